The CSV output can give a wrong steady_median or rate_median when one of a program's slices has a figure that is not a number. A steady figure is probably not a number when the slice's second pass is too short for a full group. Such a figure goes into the median with the real ones, so the cell can be empty or hold a value that depends on the order of the slices. Each median should come from the figures that are numbers, and its cell should be empty when there are none. The slices and warned columns should still count every slice of the rounds, because readers compare the two programs from these rows.

The loop in `csv_output` takes each slice of a program with `round > 0` and pushes `slice.steady` and `slice.rate` into two vectors without looking at the values. Both vectors then go to `statistics::median`, and `number` turns the result into a cell. The only guard before the median is for an empty vector. The check for a finite value sits in `number`, which is too late, because by then a NaN has already taken part in choosing the middle value.

A NaN steady figure is a realistic input. `Slice::steady` is documented as pass 2's fastest group, and `steady_figures` is declared to give NaN rates for a pass without a full group. A short slice therefore probably arrives here with a NaN steady figure and an ordinary rate. I expect a NaN rate to be much rarer, but the rate median has the same weakness, so both figures get the same treatment.

A median needs ordered values, and a NaN compares false with everything. `statistics::median` is declared to return the middle value or the midpoint of the two middle ones, and it promises NaN only when there are no values. Its declaration says nothing about NaN inputs. It probably sorts a copy, in which case a NaN leaves the order unreliable. I still have to check that in its source, but dropping the NaN beforehand is correct whichever way it behaves.

Take three slices of A in the rounds with steady figures 120, NaN and 100. The present code passes all three to the median. The middle one of three values must be one of them, so the cell holds 120 or 100, or is empty if the NaN lands in the middle. Which of these appears probably depends on the order in which the slices ran. With the NaN left out, the median is taken over 120 and 100, and the cell reads 110 for any order of the slices. The slices column reads 3 before and after.

That column is the trap in this fix, because today it is `steady.size()`. If I only skipped the NaN when filling the vector, the example would report 2 slices although three ran, and a program whose slices all lack a steady figure would report 0. So the slices need a counter of their own, raised for every slice that passes the round and program test. The warned count is raised in the same place, so a slice with a NaN figure and a warning is still counted there too.

I gather all of this in a small struct, `RowFigures`, filled by `row_figures` for one program. It holds the two counts and the two vectors, and its comment says that either vector may be shorter than the slice count. The vectors can also differ in length from each other, since a slice may lack a steady figure and still have a rate. Keeping the counts beside the vectors makes it harder for someone to use a vector's size as the slice count again. `csv_output` is then left with formatting the row.

One alternative is to leave the cell empty as soon as any slice has a NaN figure. That would be predictable, but one short slice among many would hide a median that the other slices support well. Another is to drop the whole slice from the row, which would throw away a good rate and make the slices and warned columns wrong. Leaving out just the missing figure loses the least.

I test with `std::isnan` and not with `std::isfinite`. An infinite value still has a place in the order, so it does not upset the median, and filtering it would change results that are well defined today. If the median itself comes out infinite, `number` still leaves the cell empty. When every figure is NaN, the vector is empty, the existing guard passes `NAN` to `number`, and the cell is empty. The comment on `number` speaks of the median of no slices, which is now too narrow, so it should speak of no figures.

A test should pin down the example above in several slice orders, expecting 110 for steady_median and 3 for slices each time. A second case should make every steady figure NaN with ordinary rates, and expect an empty steady_median, a filled rate_median and the full slice count. A third should give a warning to the slice with the NaN and check that warned includes it. A slice of round 0 in the same input would confirm that such slices still stay out of both the counts and the medians.

@@ -1,6 +1,7 @@
 /*
  * Writes the comparison as CSV text: a header, then one row for A and one for B. Each row gives
- * medians of the steady and rate figures over that program's slices in the rounds, and a count of
+ * medians of the steady and rate figures over that program's slices in the rounds, where a figure
+ * that is not a number is left out of its median but its slice still counts, and a count of
  * slices with warnings. Only B's row carries the answer's change, interval, p-value and verdict;
  * A's row says base. Names pass through text_field, which guards formula-like starts and quotes
  * cells where needed.
@@ -12,6 +13,8 @@
 #include "statistics/median.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ab {
 namespace {
@@ -35,7 +38,7 @@
   return quoted + "\"";
 }
 
-// A non-finite value, such as the median of no slices, leaves the cell empty.
+// A non-finite value, such as the median of no figures, leaves the cell empty.
 std::string number(double value) { return std::isfinite(value) ? report::formatted("%.10g", value) : ""; }
 
 std::string line(const std::vector<std::string> &cells) {
@@ -46,28 +49,49 @@
   return text + "\r\n";
 }
 
+// What a program's row is made from: its slices in the rounds.
+struct RowFigures {
+  std::size_t slices = 0;
+  std::size_t warned = 0;
+  // Only the figures that are numbers, so either may hold fewer than `slices`.
+  std::vector<double> steady{};
+  std::vector<double> rate{};
+};
+
+// A NaN, such as the steady figure of a pass without a full group, has no place
+// in an order, so it is kept out of the figures a median is taken of.
+void keep_number(double figure, std::vector<double> &figures) {
+  if (!std::isnan(figure)) {
+    figures.push_back(figure);
+  }
+}
+
+RowFigures row_figures(const PairedComparison &comparison, int program) {
+  RowFigures row;
+  for (const Slice &slice : comparison.slices) {
+    // Slices of round 0, from before the rounds, are left out.
+    if (slice.round > 0 && slice.program == program) {
+      ++row.slices;
+      row.warned += slice.warnings.empty() ? 0 : 1;
+      keep_number(slice.steady, row.steady);
+      keep_number(slice.rate, row.rate);
+    }
+  }
+  return row;
+}
+
 } // namespace
 
 std::string csv_output(const PairedComparison &comparison) {
   std::string text = line({"program", "name", "slices", "steady_median", "rate_median", "warned", "change_percent",
                            "low_percent", "high_percent", "p_value", "verdict"});
   for (int program = 0; program < 2; ++program) {
-    std::vector<double> steady;
-    std::vector<double> rate;
-    std::size_t warned = 0;
-    for (const Slice &slice : comparison.slices) {
-      // Slices of round 0, from before the rounds, are left out.
-      if (slice.round > 0 && slice.program == program) {
-        steady.push_back(slice.steady);
-        rate.push_back(slice.rate);
-        warned += slice.warnings.empty() ? 0 : 1;
-      }
-    }
+    const RowFigures row = row_figures(comparison, program);
     const Answer &answer = comparison.answer;
     const bool b = program == 1;
-    text += line({b ? "B" : "A", text_field(comparison.programs[program].name), std::to_string(steady.size()),
-                  number(steady.empty() ? NAN : statistics::median(steady)),
-                  number(rate.empty() ? NAN : statistics::median(rate)), std::to_string(warned),
+    text += line({b ? "B" : "A", text_field(comparison.programs[program].name), std::to_string(row.slices),
+                  number(row.steady.empty() ? NAN : statistics::median(row.steady)),
+                  number(row.rate.empty() ? NAN : statistics::median(row.rate)), std::to_string(row.warned),
                   b ? number(answer.change_percent) : "", b ? number(answer.low_percent) : "",
                   b ? number(answer.high_percent) : "", b ? number(answer.p_value) : "",
                   b ? verdict_name(answer.verdict) : "base"});
